Add a way to choose how much video memory a display event costs. Today a mode change, or another application taking the display, loses every surface outside system memory, so we cannot run programs against an adapter that keeps its textures and offscreen surfaces. Let the profile settings `lost.on_mode_change` and `lost.on_display_taken` each say `video`, which is today's behaviour and the default, or `display`, which loses just the framebuffer and the flip-chain buffers in video memory. Any other value should be an error that names the setting. The injected losses must stay as they are.

At present `loseSurfaces` makes both decisions itself: whether an event matters, and which blocks it takes. Four events pass its first test: `AllSurfacesLost`, `ModeChanged`, `VideoSurfacesLost` and `DisplayTaken`. After that the only distinction is the `all` flag. When it is false, blocks of kind `MemoryKind::System` are skipped and everything else gets `lost = true`. A mode change therefore always costs a program its textures and offscreen surfaces in video memory, and there is no setting to say otherwise.

That is one legitimate kind of adapter, but not the only one worth standing in for. A program may restore its primary surface correctly and also reload all its textures without need, or it may assume that one lost surface means all are lost. Such a mistake only shows on a machine where part of video memory survives. The injected events do not help, because `VideoSurfacesLost` takes the same blocks as a mode change and `AllSurfacesLost` takes even more.

The profile is the natural home for the choice, since it already holds the facts of the virtual PC as text keyed by name, and `machine.profile().text` accepts a fallback. With `video` as the fallback, a profile that says nothing keeps today's result. I use two settings rather than one, because a mode change and a display taken by another program are separate events, and an adapter may well treat them differently. The injected events get fixed scopes: someone who injects the loss of all video surfaces means exactly that.

The delicate part is what `display` has to include. Taking only blocks of kind `MemoryKind::Framebuffer` looks sufficient, but it is wrong for flip chains. `MemoryKind::Framebuffer` describes the front of a chain as made, and a flip can put another buffer on the screen. After one flip the front surface probably names a block of kind `MemoryKind::Video`, while the framebuffer block serves as the back buffer. A test on the kind alone would then leave the primary intact after a mode change. `Storage` already carries `flippable` for buffers that a flip may show, so the scope takes those in video memory too, and the chain goes as a whole whatever its flip position.

I put the choice into a small `LossScope` enum with a `loses` predicate that judges a single block. A second boolean beside `all` would allow combinations that mean nothing, and the loop condition would become hard to read. `lossScope` maps an event to its scope, and `loseSurfaces` only marks blocks. It still receives the event, because the code that ends a DC on the old framebuffer depends on `ModeChanged` and not on the scope. That code also stays correct under either setting, since both scopes include every framebuffer block.

Take a machine with four blocks: the framebuffer, a flippable back buffer in video memory, a texture in video memory that is not flippable, and an offscreen surface in system memory. On `ModeChanged` the present condition marks the first three and skips the fourth. With `lost.on_mode_change` unset or set to `video`, the scope is `LossScope::Video` and the same three are marked. With `display` only the framebuffer and the back buffer are marked, and the texture keeps `lost` at false. On `AllSurfacesLost` all four are marked, whatever the settings say.

A value such as `none` needs an answer as well. Falling back to `video` silently would let a misspelt profile pass for a working one, so I throw `std::runtime_error` with the key and the value in its text, which is how `Profile` itself reports a value that is no number. I do not offer `none`: after a mode change the old framebuffer really is gone, and `Storage::pixels` gives no bits for it. The scope is computed before `loseSurfaces` starts its loop, so a bad value never leaves some blocks marked and others not.

The settings are read inside the listener, when the event arrives. I considered checking them once in `watchMachine`, which would report a bad value earlier. However, the `DirectDraw` object enters the machine's list before it calls `watchMachine`, so an exception there could leave a pointer to an object that was never finished. Reading at the event also means that a script or test can change the profile during a run and have it count from the next event. The cost is one text look-up for each mode change or display take, and other events read no setting.

A surviving block is simply not touched: its contents, its lock state and its DC remain as they were. An offscreen surface made for the old depth will therefore still have the old pixel format after a change from 8 to 16 bits. That is what this kind of adapter implies, but how blits between the two formats respond in that case still has to be checked. Blocks that are already lost stay lost, because `loses` only decides whether to set the flag and nothing here clears it.

Tests should start from the four blocks above and check `lost` after a mode change with the setting absent, with `video` and with `display`. The display-taken event needs the same checks under its own key, plus one where the two keys differ, to show that they are independent. The most valuable case flips the chain once before the mode change under `display` and expects both the front and the back buffer to be lost. Finally, an unknown value should throw with the key in the message and leave every block unmarked, and `VideoSurfacesLost` should still take the texture when both settings say `display`.

@@ -3,6 +3,10 @@
  * events to surface memory. Each Storage enters its machine's list when constructed, so a display
  * event can mark blocks lost without going through surfaces. Interface names are looked up among
  * the built-in ones first, then among the hooks in order of registration.
+ *
+ * The profile says how much a display event takes: lost.on_mode_change and lost.on_display_taken
+ * are "video" (everything outside system memory, the default) or "display" (the framebuffer and
+ * the buffers of flip chains in video memory; textures and offscreen surfaces survive).
  */
 #include "State.h"
 
@@ -10,19 +14,33 @@
 #include <gdi/SurfaceDC.h>
 #include <machine/PerMachine.h>
 
+#include <stdexcept>
+
 namespace standin::ddraw {
 namespace {
 
-void loseSurfaces(machine::Machine& machine, machine::MachineEvent event) {
+// The blocks an event takes, from none to all of them.
+enum class LossScope { Nothing, Display, Video, Everything };
+
+bool loses(LossScope scope, const Storage& storage) {
+    switch (scope) {
+    case LossScope::Nothing: return false;
+    case LossScope::Display:
+        // After a flip the front of a chain may lie in video memory and the framebuffer behind
+        // it, so the buffers of a chain go together.
+        return storage.kind == MemoryKind::Framebuffer ||
+               (storage.kind == MemoryKind::Video && storage.flippable);
+    case LossScope::Video: return storage.kind != MemoryKind::System;
+    case LossScope::Everything: return true;
+    }
+    return false;
+}
+
+void loseSurfaces(machine::Machine& machine, machine::MachineEvent event, LossScope scope) {
     using machine::MachineEvent;
-    const bool all = event == MachineEvent::AllSurfacesLost;
-    if (!all && event != MachineEvent::ModeChanged && event != MachineEvent::VideoSurfacesLost &&
-        event != MachineEvent::DisplayTaken)
-        return;
-    // System memory is spared by everything but AllSurfacesLost. A block marked here stays lost
-    // until Storage::restore.
+    // A block marked here stays lost until Storage::restore.
     for (Storage* s : state(machine).storages) {
-        if (!all && s->kind == MemoryKind::System) continue;
+        if (!loses(scope, *s)) continue;
         s->lost = true;
         // The framebuffer of the old mode is gone: a DC on it must not draw there any more.
         if (event == MachineEvent::ModeChanged && s->kind == MemoryKind::Framebuffer && s->dc &&
@@ -32,6 +50,26 @@
             gdi::releaseSurfaceDC(s->dc);
             s->dcEnded = true;
         }
+    }
+}
+
+// The scope a profile setting names; throws std::runtime_error when it names none.
+LossScope scopeSetting(machine::Machine& machine, std::string_view key) {
+    const std::string value = machine.profile().text(key, "video");
+    if (value == "video") return LossScope::Video;
+    if (value == "display") return LossScope::Display;
+    throw std::runtime_error(std::string(key) + " must be video or display, not '" + value + "'");
+}
+
+// The injected losses take what their names say; the profile decides for the display's own events.
+LossScope lossScope(machine::Machine& machine, machine::MachineEvent event) {
+    using machine::MachineEvent;
+    switch (event) {
+    case MachineEvent::ModeChanged: return scopeSetting(machine, "lost.on_mode_change");
+    case MachineEvent::DisplayTaken: return scopeSetting(machine, "lost.on_display_taken");
+    case MachineEvent::VideoSurfacesLost: return LossScope::Video;
+    case MachineEvent::AllSurfacesLost: return LossScope::Everything;
+    default: return LossScope::Nothing;
     }
 }
 
@@ -58,7 +96,10 @@
     // Repeated calls must not add a second listener.
     if (machineState.watched) return;
     machineState.watched = true;
-    machine.addListener([&machine](machine::MachineEvent event) { loseSurfaces(machine, event); });
+    // The settings are read at each event, so a profile changed during the run counts at once.
+    machine.addListener([&machine](machine::MachineEvent event) {
+        loseSurfaces(machine, event, lossScope(machine, event));
+    });
 }
 
 void protocolWarning(machine::Machine& machine, std::string_view what) {
